The test source asks for 1024-byte buffers whatever type its pin offers. That size splits the last block of 24-bit mono or three-channel 16-bit PCM. The video type is also hollow: its format block is all zeros, and it states no subtype and no sample size, so nothing can tell how large a frame is. Please make the requested buffers hold whole samples of the offered type, and make the video type describe a small, complete uncompressed picture. Buffers should never become smaller than today, and types whose samples already divide 1024 should keep that size.

The pin's DecideBufferSize writes two constants into the request, 4 buffers and 1024 bytes, and passes them to the allocator. It never consults offered_, although the offered type is what determines how much data forms one unit. For 16-bit mono or stereo this works, because 1024 is a multiple of both 2 and 4. For other formats that pcmType can build, it does not.

The video side has a different cause. videoType sets the major type and the format type, then allocates 88 zeroed bytes. The subtype stays GUID_NULL, lSampleSize stays 0, and the picture in the format block has neither width nor height. Even a pin that wanted to size its buffers from this type would find nothing to work with, so the two problems belong together.

The common unit is lSampleSize. The declaration of CreateAudioMediaType says that it completes the type with fixed-size samples of nBlockAlign bytes, so a PCM type already carries its block size there. If videoType states the size of a frame in the same field, one rule serves both kinds: take 1024 as the minimum and round it up to a multiple of lSampleSize. I prefer this to calling readWaveFormat inside the pin, which would need a separate branch for video and would repeat information that the type already holds.

Rounding up is better than rounding down. With 3-byte blocks, rounding down would give 1023 bytes, which is less than the pin requests now. With a frame larger than 1024 bytes it would give 0. Rounding up never goes below the current size, and it yields exactly one frame when the frame exceeds the minimum.

Take pcmType(8000, 24, 1) as a first example. nBlockAlign is 1 * 24 / 8 = 3, and the present request of 1024 bytes holds 341 blocks with one byte left over. Under the new rule, (1024 + 3 - 1) / 3 is 342, so the request becomes 1026 bytes. Three channels at 16 bits give blocks of 6 bytes, and 171 of them also make 1026. The default pcmType() has 2-byte blocks, so 512 of them give 1024 as before, and stereo at 16 bits reaches the same size with 256 blocks of 4 bytes.

For the picture I choose 64 by 48 pixels at 24 bits. A row takes 192 bytes, which is already a multiple of 4, so no row padding enters the calculation, and a frame is 9216 bytes. Today a source that offers videoType() requests 1024 bytes, which could not hold that frame. With the new type and rule, it requests 9216 bytes. Four such buffers come to 36864 bytes, which is still small for a test.

The format block keeps its 88 bytes, but I describe it with a local struct instead of writing numbers at raw offsets. The struct has two rectangles, the bit rates, the frame duration and the 40-byte bitmap header, and a static_assert ties its size to 88. The duration is 400000 units of 100 ns, which is 25 frames a second, and the bit rate follows from the frame size and that rate. The struct is copied with std::memcpy, and <cstring> is already included. I also include <cstdint>, since the new struct and constants use fixed-width integers directly.

The RGB24 subtype needs an identifier. I am not sure that the platform's identifier header declares one, so I define the value Windows uses as a constant local to this file. Setting it should not affect the present tests that offer a video type, because they expect a refusal: VFW_E_CANNOT_RENDER from the audio renderer test and VFW_E_NO_ACCEPTABLE_TYPES from the graph test. Those refusals most likely follow from the major type, which does not change.

There are two edge cases in the helpers. A type that is not marked as fixed-size, or that has a sample size of 0, gives no unit to round to, so the helper returns the 1024-byte minimum; this also avoids a division by zero. The declaration of allocFormat says that it returns null when the block cannot be had, so videoType copies the picture only when the pointer is valid. In that case the type simply has no format block.

I leave the rest of the request as it is. The count stays at 4, and the pin still overwrites the count and size it receives instead of merging them with what the other side wants. That is existing behaviour of this test source, and its comment states it. I extend that comment to say where the size now comes from, and I add a remark in pcmType, because the block alignment computed there now also determines the buffer size.

A test should pin down the request that reaches the allocator: 1024 bytes for the default PCM type, 1026 for 24-bit mono and 9216 for the video type, each with 4 buffers. It could also check that videoType() reports fixed-size samples of 9216 bytes and a format block of 88 bytes. The default PCM case matters most, because it guards the size that the tests built on pcmType() work with today.

@@ -2,16 +2,57 @@
  * Builds media types for graph tests and a filter whose single output pin offers one of them. A
  * test hands the type to the filter, which passes it on to its pin, and the pin repeats it when
  * asked what it offers. State changes go to a log owned by the caller before the base class acts
- * on them.
+ * on them. The pin asks for buffers that hold whole samples of the type it offers: blocks of
+ * audio or frames of video.
  */
 #include "tests/mediagraph/support/test_source.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace halvera::mediagraph::testing {
 
 namespace {
 constexpr CLSID testSourceClassId{0x0A0B0C0D, 0x1112, 0x1314, {8, 7, 6, 5, 4, 3, 2, 1}};
+// Uncompressed RGB with 24 bits a pixel, with the value Windows gives it.
+constexpr GUID rgb24SubtypeId{
+    0xE436EB7D, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+constexpr uint32_t minBufferBytes = 1024;
+
+// A row takes 64 * 3 = 192 bytes, a multiple of 4, so rows need no padding.
+constexpr int32_t frameWidth = 64;
+constexpr int32_t frameHeight = 48;
+constexpr uint32_t frameBytes = frameWidth * frameHeight * 3;
+constexpr uint32_t framesPerSecond = 25;
+
+// The format block of FORMAT_VideoInfo: the stream's figures, then a 40-byte bitmap header.
+struct VideoInfoBlock {
+    int32_t source[4]{};  // an empty rectangle stands for the whole picture
+    int32_t target[4]{};
+    uint32_t bitRate = frameBytes * 8 * framesPerSecond;
+    uint32_t bitErrorRate = 0;
+    REFERENCE_TIME timePerFrame = 10'000'000 / framesPerSecond;
+    uint32_t headerSize = 40;
+    int32_t width = frameWidth;
+    int32_t height = frameHeight;
+    uint16_t planes = 1;
+    uint16_t bitsPerPixel = 24;
+    uint32_t compression = 0;
+    uint32_t imageSize = frameBytes;
+    int32_t xPixelsPerMeter = 0;
+    int32_t yPixelsPerMeter = 0;
+    uint32_t colorsUsed = 0;
+    uint32_t colorsImportant = 0;
+};
+static_assert(sizeof(VideoInfoBlock) == 88);
+
+// The smallest multiple of the type's sample size that is at least minBufferBytes.
+int32_t bufferBytesFor(const AM_MEDIA_TYPE& type) {
+    if (!type.bFixedSizeSamples || type.lSampleSize == 0) return minBufferBytes;
+    const uint32_t samples = (minBufferBytes + type.lSampleSize - 1) / type.lSampleSize;
+    return static_cast<int32_t>(samples * type.lSampleSize);
+}
 }
 
 AM_MEDIA_TYPE pcmType(uint32_t rate, uint16_t bits, uint16_t channels) {
@@ -20,6 +61,7 @@
     wave.nChannels = channels;
     wave.nSamplesPerSec = rate;
     // 16-bit mono gives 1 * 16 / 8 = 2 bytes a block, and so 16000 bytes a second at 8000 Hz.
+    // The block is also the type's sample size, which the pin's buffers are a multiple of.
     wave.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
     wave.nAvgBytesPerSec = rate * wave.nBlockAlign;
     wave.wBitsPerSample = bits;
@@ -31,8 +73,13 @@
 AM_MEDIA_TYPE videoType() {
     AM_MEDIA_TYPE type;
     type.majortype = MEDIATYPE_Video;
+    type.subtype = rgb24SubtypeId;
+    type.bFixedSizeSamples = true;
+    type.lSampleSize = frameBytes;
     type.formattype = FORMAT_VideoInfo;
-    type.allocFormat(88);
+    const VideoInfoBlock info{};
+    uint8_t* block = type.allocFormat(sizeof(info));
+    if (block != nullptr) std::memcpy(block, &info, sizeof(info));
     return type;
 }
 
@@ -50,10 +97,11 @@
     return S_OK;
 }
 
-// Overwrites whatever count and size the request came with.
+// Overwrites whatever count and size the request came with. The size follows from the offered
+// type, so that no sample is split between two buffers.
 HRESULT TestOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
     request->cBuffers = 4;
-    request->cbBuffer = 1024;
+    request->cbBuffer = bufferBytesFor(offered_);
     ALLOCATOR_PROPERTIES granted;
     return allocator->SetProperties(request, &granted);
 }
